The click queue in the NetworkTool tests is covered by one long test whose steps inherit each other's stored state. One early failure therefore blurs everything after it, and no step can be read or run alone. Please split it into independent tests and keep every check at least as strict.

The queue rules that are unchecked today also need cover:
- clicks on duplicate stored entries
- send times that hold an entry back
- marking due entries as sent without taking them
- an entry falling due again on the day it was sent
- stored numbers and dictionaries in place of a list

The click queue test is one sequence. It clicks, compares the stored queue, moves the clock a day, lists and takes the due batch, restarts the environment, clicks again, and finally overwrites the stored value with a text. Each stage starts from whatever the previous one left in the user defaults. If the take step leaves a wrong count on 7/2, the assertion after the restart fails, although persistence may be fine. I want each failure to name the rule that broke.

The sequence also hides how little some assertions say. After the take, three separate lines look at the click count and send time of entry 0 and the send time of entry 1. The count of entry 1 is not looked at, so a take that also reset 7/2 would get past those three lines. After the restart, only the click count of the first due entry is read. Neither its ids nor the length of the list is compared there.

I considered keeping the single test and putting SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other, and any new stage would have to fit the state left by the earlier ones. A duplicate entry or a particular send time cannot sensibly be worked into that chain. Separate TEST_F bodies suit the fixture better, because every test gets its own environment member and so begins with an empty queue.

Independent tests need a short way to state a queue. Spelling out four-key objects takes a long line per entry, so the fixture gets an entry helper for the stored form and a dueEntry helper for the listed form, which has no send time. A store helper writes a value straight to the user defaults under eventStatisticsDataKey. With these, a whole queue can be compared in one assertion, and the comparisons become stricter without becoming harder to read.

I do not want to seed everything, though. The old flow proves that entries created by real clicks can be listed, taken and carried across a restart. If those tests began from stored literals, a mismatch between what a click writes and what the due list reads could go unnoticed. The take test and the restart test therefore still begin with two clicks on 7/1 and one on 7/2. Direct storage is kept for states that clicks alone cannot easily produce.

For the take test, the values stay the same. On the next day the list holds only 7/1 with count "2", and the take returns the same JSON text as before. Under the present lines, the queue afterwards is probed at three fields. Under the new ones it must equal 7/1 with "0" and "2024-12-31 13:45:07", followed by 7/2 with "1" and "0". The three old facts are contained in that comparison, and the untouched count of 7/2 is now fixed as well.

That test then gains the question of what happens to a sent entry later the same day. NetworkTool documents that an entry is due when its send time, read as a number, lies below the start of today in milliseconds and its count is 2 or more. The stamp it writes is a date text, so "2024-12-31 13:45:07" reads as 2024, which is far below that start. Only the count holds the entry back. One new click must still give nullopt, and a second must list 7/1 with "2" again. A reader could easily assume one batch per day, so this deserves an explicit check.

Duplicate entries need a stored queue, because clicks on the same two ids do not create a second entry. The documented rule is that every entry with those ids counts one more. I start from 7/1 at "1", 7/2 at "4" and a second 7/1 at "9". One click on 7/1 must give "2", "4" and "10". The step from "9" to "10" also shows that the text counts are added as numbers, and comparing the whole queue shows that no fourth entry is appended.

The send-time rule gets five entries on the fixture's own day, whose start is 1735516800000. Entry 1/1 has never been sent, and 4/1 carries a date stamp, so both are due with their counts of 2 and 3. Entry 2/1 carries exactly the start of the day and must stay out, because the comparison is strict. Entry 3/1 carries the next day's start, 1735603200000, and stays out even with 5 clicks. Entry 5/1 has the right send time but a single click.

The same test calls updateSendEventStatisticsData directly. In the old sequence, marking is exercised only through the take, at least in the steps I am replacing. After the call, 1/1 and 4/1 must have count "0" and the stamp "2024-12-30 13:45:07", while the other three must equal what was stored. I write the expected queue out in full, since an update that marks too many entries is just as wrong as one that marks too few.

The restart test takes 7/1 first, so that a reset count, a stamp and a pending single click are all in the store. It keeps a copy of the queue, restarts, and requires the queue to be equal before anything else happens. That separates a persistence failure from a counting failure. Json copies are deep, so the copy is safe to hold while the old environment goes away. A further click on 7/2 must then produce a due list of exactly one entry with count "2".

A restart discards the zone and the wall time, which is why the old test sets both again by hand with the same two calls as the constructor. I move that pair into setUtcTime and use it in the constructor, in the restart test, and when the take test moves to the next day. The parameter is a double, because that is what Clock::setWallTime takes, and the existing integer constants still convert as they do today. The rule that a restart needs the call again belongs in the comment on this helper.

The last stage stores the text "unreadable" and expects an empty due list, then one entry after a click. I keep the text and add a number and a dictionary, since the documented behaviour is that an unreadable queue counts as empty. The dictionary matters most, because it is also a container and could be mistaken for a list by a careless size check. The old assertion checks only that the size is 1. The new one requires 8/1 with count "1" and send time "0", so a size-1 dictionary left in place would now fail.

The comment at the top of the file says that the steps of the longest test build on each other and that their order matters. That stops being true, so it has to describe tests that each set up their own queue. No production code changes, and every new expectation comes from the documented queue rules or from behaviour the existing assertions already fix. The point that most needs checking when the tests run is the strict comparison at the start of the day, since it is the only boundary value for the send time among the new cases.

@@ -2,9 +2,9 @@
  * Exercises the legacy NetworkTool helpers against a fixed clock and time zone, so that time
  * strings can be compared literally. Its value, time and channel helpers are checked against their
  * ToolClass and ApiFunc counterparts or fixed texts, and its JSON writers against exact output.
- * The longest test follows the click queue through user defaults: clicks accumulate per position,
- * a due batch is taken once, and the counts carry over a restart. Its steps build on each other's
- * stored state, so their order matters.
+ * The click queue is followed through user defaults: clicks accumulate per position, a due batch
+ * is taken once, and the counts carry over a restart. Each of these tests clicks or stores the
+ * entries it starts from, so none depends on another.
  */
 #include "api/legacy/NetworkTool.h"
 #include "api/request/ApiFunc.h"
@@ -34,10 +34,13 @@
 protected:
     // The environment member is constructed before this body runs, so the zone and time set here
     // land in the fresh environment.
-    NetworkToolTest()
+    NetworkToolTest() { setUtcTime(lastMondayAfternoon); }
+
+    // Zone and time belong to the environment, so a test that restarts it calls this again.
+    static void setUtcTime(double secondsSince1970)
     {
         Fnd::DeviceProfile::current().setTimeZoneId("UTC");
-        Fnd::Clock::main().setWallTime(lastMondayAfternoon);
+        Fnd::Clock::main().setWallTime(secondsSince1970);
     }
 
     // Reads the stored queue directly, bypassing NetworkTool, so tests see the bookkeeping fields
@@ -46,6 +49,22 @@
     static void click(const char* position, const char* extend)
     {
         NetworkTool::addEventStatisticsData(Fnd::Json::object({ { "position_id", position }, { "position_extend_id", extend } }));
+    }
+
+    // One entry as the queue stores it.
+    static Fnd::Json entry(const char* position, const char* extend, const char* clickNum, const char* sendOutTime)
+    {
+        return Fnd::Json::object({ { "position_id", position }, { "position_extend_id", extend }, { "click_num", clickNum }, { "sendOutTime", sendOutTime } });
+    }
+    // One entry as the due list gives it, without the send time.
+    static Fnd::Json dueEntry(const char* position, const char* extend, const char* clickNum)
+    {
+        return Fnd::Json::object({ { "position_id", position }, { "position_extend_id", extend }, { "click_num", clickNum } });
+    }
+    // Replaces the stored queue directly, for states that clicks alone do not produce.
+    static void store(const Fnd::Json& value)
+    {
+        Fnd::UserDefaults::standard().setObject(NetworkTool::eventStatisticsDataKey, value);
     }
 
     TestSupport::TestEnvironment environment;
@@ -108,7 +127,7 @@
     }
 }
 
-TEST_F(NetworkToolTest, ClickQueueCountsPerPositionAndSendsEachDueBatchOnce)
+TEST_F(NetworkToolTest, ClickQueueCountsPerPosition)
 {
     NetworkTool::addEventStatisticsData(Fnd::Json(nullptr));
     NetworkTool::addEventStatisticsData(Fnd::Json::missing());
@@ -121,40 +140,93 @@
     click("7", "2");
     // Entries are keyed by both ids: the repeated 7/1 click raises its count to 2, while 7/2 gets
     // its own entry. Counts are stored as strings, and "0" marks an entry never sent.
-    EXPECT_EQ(queue(), Fnd::Json::array({
-        Fnd::Json::object({ { "position_id", "7" }, { "position_extend_id", "1" }, { "click_num", "2" }, { "sendOutTime", "0" } }),
-        Fnd::Json::object({ { "position_id", "7" }, { "position_extend_id", "2" }, { "click_num", "1" }, { "sendOutTime", "0" } }),
-    }));
-
-    Fnd::Clock::main().setWallTime(lastMondayAfternoon + oneDay);
-    auto due = Fnd::Json::array({ Fnd::Json::object({ { "position_id", "7" }, { "position_extend_id", "1" }, { "click_num", "2" } }) });
+    EXPECT_EQ(queue(), Fnd::Json::array({ entry("7", "1", "2", "0"), entry("7", "2", "1", "0") }));
+}
+
+TEST_F(NetworkToolTest, DueClicksAreListedAndTakenOnce)
+{
+    click("7", "1");
+    click("7", "1");
+    click("7", "2");
+
+    setUtcTime(lastMondayAfternoon + oneDay);
+    auto due = Fnd::Json::array({ dueEntry("7", "1", "2") });
     // Listing leaves the queue unchanged, so the take below still returns the same batch. Entry
     // 7/2 stays out with its single click, even a day later.
     EXPECT_EQ(NetworkTool::getSendEventStatisticsData(), due);
     EXPECT_EQ(NetworkTool::takeDueEventStatistics(), std::optional<std::string>(R"([{"click_num":"2","position_extend_id":"1","position_id":"7"}])"));
     // Taking keeps the entry but resets its count and stamps the send time; 7/2, which was not in
     // the batch, keeps "0".
-    EXPECT_EQ(queue()[0]["click_num"], Fnd::Json("0"));
-    EXPECT_EQ(queue()[0]["sendOutTime"], Fnd::Json("2024-12-31 13:45:07"));
-    EXPECT_EQ(queue()[1]["sendOutTime"], Fnd::Json("0"));
+    EXPECT_EQ(queue(), Fnd::Json::array({ entry("7", "1", "0", "2024-12-31 13:45:07"), entry("7", "2", "1", "0") }));
     EXPECT_EQ(NetworkTool::takeDueEventStatistics(), std::nullopt) << "sent entries wait for new clicks";
+
+    // The stamp reads as the number 2024, far below the day's start in milliseconds. Only the count
+    // holds the entry back, so two new clicks make it due again on the same day.
+    click("7", "1");
+    EXPECT_EQ(NetworkTool::takeDueEventStatistics(), std::nullopt) << "one new click is not due";
+    click("7", "1");
+    EXPECT_EQ(NetworkTool::getSendEventStatisticsData(), due);
+}
+
+TEST_F(NetworkToolTest, AClickCountsOnEveryStoredEntryOfItsPosition)
+{
+    store(Fnd::Json::array({ entry("7", "1", "1", "0"), entry("7", "2", "4", "0"), entry("7", "1", "9", "0") }));
+    click("7", "1");
+    // Counts are texts but add up as numbers, so "9" becomes "10". No fourth entry appears.
+    EXPECT_EQ(queue(), Fnd::Json::array({ entry("7", "1", "2", "0"), entry("7", "2", "4", "0"), entry("7", "1", "10", "0") }));
+}
+
+TEST_F(NetworkToolTest, SendTimeAndCountDecideWhichEntriesAreMarkedAsSent)
+{
+    // 1735516800000 is the start of the fixture's day and 1735603200000 that of the next. A send
+    // time must lie below the former, so being equal to it already holds an entry back.
+    store(Fnd::Json::array({
+        entry("1", "1", "2", "0"),
+        entry("2", "1", "2", "1735516800000"),
+        entry("3", "1", "5", "1735603200000"),
+        entry("4", "1", "3", "2024-12-30 13:45:07"),
+        entry("5", "1", "1", "0"),
+    }));
+    EXPECT_EQ(NetworkTool::getSendEventStatisticsData(), Fnd::Json::array({ dueEntry("1", "1", "2"), dueEntry("4", "1", "3") }));
+
+    NetworkTool::updateSendEventStatisticsData();
+    EXPECT_EQ(queue(), Fnd::Json::array({
+        entry("1", "1", "0", "2024-12-30 13:45:07"),
+        entry("2", "1", "2", "1735516800000"),
+        entry("3", "1", "5", "1735603200000"),
+        entry("4", "1", "0", "2024-12-30 13:45:07"),
+        entry("5", "1", "1", "0"),
+    }));
+}
+
+TEST_F(NetworkToolTest, ClickQueueSurvivesARestart)
+{
+    click("7", "1");
+    click("7", "1");
+    click("7", "2");
+    ASSERT_TRUE(NetworkTool::takeDueEventStatistics().has_value());
+    const Fnd::Json stored = queue();
 
     // The queue survives a new process through the user defaults.
     environment.restart();
-    // The fixture constructor does not run again after the restart, so zone and time are set anew.
-    Fnd::DeviceProfile::current().setTimeZoneId("UTC");
-    Fnd::Clock::main().setWallTime(lastMondayAfternoon + oneDay);
-    click("7", "2");
-    // The stored single click plus this one makes 2, so 7/2 is now due. It comes first because 7/1
+    setUtcTime(lastMondayAfternoon + oneDay);
+    EXPECT_EQ(queue(), stored);
+    click("7", "2");
+    // The stored single click plus this one makes 2, so 7/2 is now due. 7/1 stays out because it
     // still has a count of 0.
-    EXPECT_EQ(NetworkTool::getSendEventStatisticsData()[0]["click_num"], Fnd::Json("2"));
-
-    // A stored value that is not an array reads as an empty queue, and the next click replaces it
-    // with a one-entry queue.
-    Fnd::UserDefaults::standard().setObject(NetworkTool::eventStatisticsDataKey, Fnd::Json("unreadable"));
-    EXPECT_EQ(NetworkTool::getSendEventStatisticsData(), Fnd::Json::array());
-    click("8", "1");
-    EXPECT_EQ(queue().size(), 1u);
-}
-
-}
+    EXPECT_EQ(NetworkTool::getSendEventStatisticsData(), Fnd::Json::array({ dueEntry("7", "2", "2") }));
+}
+
+TEST_F(NetworkToolTest, StoredValuesOtherThanArraysCountAsAnEmptyQueue)
+{
+    for (const Fnd::Json& value : { Fnd::Json("unreadable"), Fnd::Json(3), entry("8", "1", "2", "0") }) {
+        SCOPED_TRACE(value.dump());
+        store(value);
+        EXPECT_EQ(NetworkTool::getSendEventStatisticsData(), Fnd::Json::array());
+        // The next click replaces the value with a one-entry queue.
+        click("8", "1");
+        EXPECT_EQ(queue(), Fnd::Json::array({ entry("8", "1", "1", "0") }));
+    }
+}
+
+}
